The save tests expect a failed save to show a finished sentence and a caption. The save command now hands its dialogs a report: the kind of failure plus the system's reason, which others put into words. The failure cases should check that report. They should also cover a full disk and a failed rename when saving under a name that does not exist yet. The window relies on being told which file was saved, so the tests should pin that down for successful, cancelled and failed saves, and show that a save works once its fault is gone.

The failure test builds its expected message from three values: the case's `message`, the caption `u"Tallimo - Saving Error"` and `kMessageStyleInformation`. Elsewhere in the program, `ScriptedDialogs::Message` consists of a `FileReport` and a `MessageStyle`, and the window and the command line turn the report into words. Three such values cannot initialise that type, so the expectation describes an interface the dialogs no longer have. This has to be put right before any new case in the table means anything.

The right expectation is a report with the event `SaveFailed` and the system's reason, shown with `MessageStyle::Information`. I keep comparing the whole list of messages with a list of exactly one. A second message, a different event, a different reason or an unexpected path in the report would therefore still fail the test. Checking only `dialogs.events()` would be shorter, but it would drop the reason, which is the part that tells the four existing failures apart.

For the table this means the field `message` becomes `reason` and the prefix "Can't save file. " goes away. Take the `DiskFull` case, where `diskFullAfter` is 100. The present lines expect the text "Can't save file. No space left on device" and the caption. The new lines expect `SaveFailed` with the reason "No space left on device" and no paths. The prefix and the caption are wording, and a test of the command has no wording left to look at. The comment above the table says the messages are spelled out as the user reads them, which would then be false, so it has to change too.

The second gap is in what the table covers. Three of its four cases save to "pay.tlm", which the test has just written, and the fourth names a folder that does not exist. A full disk or a failed rename while saving under a fresh name in an existing folder is not tried. That situation matters because there is no old file whose bytes could give a mistake away: a half-written file under the new name would go unnoticed.

I add two cases with the target "new.tlm", one with `diskFullAfter` at 100 and one with `renameFails` set. The store's contract is that a write replaces the file all or nothing, so the reasons should be the same as for an existing target: "No space left on device" and "Device or resource busy". The existing check that "pay.tlm" still holds `kOld` also stays meaningful here, because a save to another name must not touch its neighbour.

To catch a partial file, the test records before the save whether the target exists and compares that afterwards. For "new.tlm" the value is false before and must be false after; for "pay.tlm" it is true both times. For "gone/pay.tlm" `fs::exists` also answers false, since a missing parent folder counts as not found rather than as an error. One comparison therefore serves the whole table, without a special case for fresh names.

I considered also checking `entryCount()` after every failure, to show that no temporary file remains. The contract I rely on speaks of the target and the old file, and what happens to the temporary file on each failing path still has to be checked in the store. I would rather not tie this test to an assumption about that. The existence check covers the name the user chose, which is what the user can see.

The third gap is the callback set with `setFileUsed`. The command promises to call it with the path of each file saved, once the title names it, and the window uses it to keep its recent files. If a failed or cancelled save called it, the window would list a file that was not saved. If it were called before the title changed, code that reads the title in the callback would see the previous name.

A new test covers the successful side. Its callback stores both the path and the title as it stands at that moment. After saving "pay.tlm" the stored list must hold just the full path given by the dialog, and the stored title must be `u"TLM1.3 - pay.tlm"`. Reading the title only after `saveSettings` returns would not show the order, which is why the callback captures it. The path is compared with `folder.path16("pay.tlm")`, the same text that `saveFile` puts into the dialog's answer.

The other side needs the same recording in several tests, so a small helper, `recordUsedFiles`, appends each path to a vector owned by the test. The cancelled and empty answers must leave that vector empty after both rounds, and so must every case of the failure table. I prefer a free function in this file to a new member in the shared fixture, because the fixture also serves other tests and does not need to change for this.

The last test is about recovery. It saves over `kOld` with `renameFails` switched on, expects one `SaveFailed` event and no file used, then switches the fault off and saves again. The second save must add no message, must write the bytes that `WriteSettings` gives and must name the file in the title. Only then may the path be recorded, and only once. This is what a user does after freeing a busy file, and a table that stops at the first failure cannot show it.

I use the rename switch for this rather than the full disk because `renameFails` stays on until the test clears it, which makes the change between the two saves explicit. `diskFullAfter` resets itself after one failed write, so the second save would succeed without the test saying why. The opening comment also has to mention the callback and the repeated save, and `<string>` and `<vector>` are included directly because the new lines use both types by name.

@@ -1,13 +1,16 @@
 /*
  * Tests the save command of SettingsCommands on a temporary folder. A cancelled or empty answer
  * does nothing. A save writes the calculator's bytes to the path exactly as given, shows the name
- * in the title and sets the mark. A failed save, forced through the store's fault switches or
- * through the file system, shows the reason and leaves the old file and the calculator unchanged.
+ * in the title, sets the mark and tells which file was used. A failed save, forced through the
+ * store's fault switches or through the file system, reports the system's reason, leaves the old
+ * file and the calculator unchanged, tells of no file used and can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_commands_test_support.h"
 #include "settings_test_support.h"
@@ -22,7 +25,14 @@
 // bytes are compared.
 constexpr std::string_view kOld = "old settings\r\n";
 
+// Appends to used the path of each file that the commands tell the window of.
+void recordUsedFiles(SettingsCommands& commands, std::vector<std::u16string>& used) {
+    commands.setFileUsed([&used](const std::u16string& path) { used.push_back(path); });
+}
+
 TEST_F(SettingsCommandsTest, CancelledOrEmptySaveIsSilent) {
+    std::vector<std::u16string> used;
+    recordUsedFiles(commands, used);
     // No answer stands for a cancelled dialog, an empty one for an empty name. Neither may show a
     // message or change the calculator.
     for (const std::optional<std::u16string>& answer :
@@ -34,6 +44,7 @@
         EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
     }
     EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_TRUE(used.empty());
     // Not even a temporary file is left behind.
     EXPECT_EQ(folder.entryCount(), 0);
 }
@@ -69,11 +80,42 @@
     EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - pay");
 }
 
+TEST_F(SettingsCommandsTest, SaveTellsTheFileUsedOnceTheTitleNamesIt) {
+    std::vector<std::u16string> used;
+    std::u16string titleWhenTold;
+    commands.setFileUsed([&](const std::u16string& path) {
+        used.push_back(path);
+        titleWhenTold = shownTitle(calculator);
+    });
+    saveFile("pay.tlm");
+    EXPECT_EQ(used, std::vector{folder.path16("pay.tlm")});
+    EXPECT_EQ(titleWhenTold, u"TLM1.3 - pay.tlm");
+}
+
+TEST_F(SettingsCommandsTest, SaveSucceedsOnceTheFaultIsGone) {
+    folder.write("pay.tlm", kOld);
+    std::vector<std::u16string> used;
+    recordUsedFiles(commands, used);
+
+    store.renameFails = true;
+    saveFile("pay.tlm");
+    EXPECT_EQ(dialogs.events(), std::vector{FileReport::Event::SaveFailed});
+    EXPECT_TRUE(used.empty());
+
+    store.renameFails = false;
+    saveFile("pay.tlm");
+    // Still only the message of the first save.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(folder.read("pay.tlm"), WriteSettings(calculator));
+    EXPECT_EQ(shownTitle(calculator), u"TLM1.3 - pay.tlm");
+    EXPECT_EQ(used, std::vector{folder.path16("pay.tlm")});
+}
+
 struct SaveFailureCase {
     const char* name;
     std::function<void(TempFolder&, FaultyFileStore&)> prepare;
     const char* target;
-    std::u16string message;
+    std::u16string reason;
 };
 
 class SaveSettingsFailure : public SettingsCommandsTest,
@@ -87,35 +129,47 @@
     // is taken afterwards, so only the save itself is judged.
     GetParam().prepare(folder, store);
     const CalculatorSnapshot before = CalculatorSnapshot::of(calculator);
+    const bool targetExisted = fs::exists(folder.path(GetParam().target));
+    std::vector<std::u16string> used;
+    recordUsedFiles(commands, used);
 
     saveFile(GetParam().target);
 
-    const ScriptedDialogs::Message expected{GetParam().message, u"Tallimo - Saving Error",
-                                            kMessageStyleInformation};
+    const ScriptedDialogs::Message expected{{FileReport::Event::SaveFailed, GetParam().reason},
+                                            MessageStyle::Information};
     EXPECT_EQ(dialogs.messages, std::vector{expected});
+    EXPECT_TRUE(used.empty());
+    // A name that held no file before the save holds no part of one now.
+    EXPECT_EQ(fs::exists(folder.path(GetParam().target)), targetExisted);
     EXPECT_EQ(CalculatorSnapshot::of(calculator), before);
     EXPECT_EQ(folder.read("pay.tlm"), kOld);
 }
 
-// The messages are spelled out as the user reads them: a change to the
-// commands' message texts shows here.
+// The reasons are the system's own texts, as the report carries them; the
+// sentence around them is not the commands' to word.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveSettingsFailure,
     ::testing::Values(
         SaveFailureCase{"DiskFull",
                         [](TempFolder&, FaultyFileStore& store) { store.diskFullAfter = 100; },
-                        "pay.tlm", u"Can't save file. No space left on device"},
+                        "pay.tlm", u"No space left on device"},
+        SaveFailureCase{"DiskFullForANewFile",
+                        [](TempFolder&, FaultyFileStore& store) { store.diskFullAfter = 100; },
+                        "new.tlm", u"No space left on device"},
         SaveFailureCase{"RenameFails",
                         [](TempFolder&, FaultyFileStore& store) { store.renameFails = true; },
-                        "pay.tlm", u"Can't save file. Device or resource busy"},
+                        "pay.tlm", u"Device or resource busy"},
+        SaveFailureCase{"RenameFailsForANewFile",
+                        [](TempFolder&, FaultyFileStore& store) { store.renameFails = true; },
+                        "new.tlm", u"Device or resource busy"},
         SaveFailureCase{"ReadOnlyTarget",
                         [](TempFolder& folder, FaultyFileStore&) {
                             fs::permissions(folder.path("pay.tlm"), fs::perms::owner_read |
                                                                         fs::perms::group_read);
                         },
-                        "pay.tlm", u"Can't save file. Permission denied"},
+                        "pay.tlm", u"Permission denied"},
         SaveFailureCase{"MissingFolder", [](TempFolder&, FaultyFileStore&) {}, "gone/pay.tlm",
-                        u"Can't save file. No such file or directory"}),
+                        u"No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
